The fuzz target for network packets can abort on input that shows no fault. Its final check assumes that the partner's inputs end with tick 5, yet the fuzzer's bytes may themselves be a valid inputs packet that carries the partner further. A session that correctly runs tick 6 or 7 is then reported as a crash, which hides real findings. The limit should follow from the inputs that the delivered packets actually bring. The target must still abort when the session runs a tick past that limit, including when the fuzzer's bytes add no inputs.

The target gives the session three packets: the partner's ticks 1 to 3, the fuzzer's bytes, and the partner's ticks 4 and 5. After at most 8 rounds it aborts if `session.NextTick()` is greater than 6. The number 6 is right only if the middle packet contributes no inputs past tick 5, and the comment above the check says as much by counting only the honest packets.

Nothing guarantees that. The whole point of the target is that the bytes may be anything, and that includes a well-formed `InputsPacket`. Such a packet can hold up to 40 inputs, starting at any tick. If it continues where the first honest packet stops, the session has every reason to accept its inputs, because it cannot tell them from the partner's own. Running those ticks is then correct behaviour, and the fault lies in the constant.

Take bytes that decode to `firstTick` 4 and `inputCount` 10. The session then probably holds the partner's inputs up to tick 13. The 8 rounds can run ticks 0 to 7, so `NextTick()` ends at 8, and today 8 > 6 aborts. With a limit worked out from the packets, the first missing tick starts at 1, becomes 4 after the first packet and 14 after the second, and stays 14 after the third. The comparison is then 8 > 14, so the run passes.

A packet that starts at tick 20 with 3 inputs shows the other side. It leaves a gap after tick 3, so it must not advance the partner. The first missing tick stays at 4 until the last honest packet moves it to 6, and the check is exactly as strict as it is now. This matters because a session that jumped over the gap would be running ticks without inputs, which is what the target exists to catch.

I could simply raise the constant to 8, but 8 rounds that each take one tick can hardly exceed that, so the check would be dead. Skipping the check whenever the bytes decode to an `InputsPacket` is no better, since those are the inputs that exercise the session's tick accounting most. Deriving the limit keeps the check for both kinds of input. It does become slack when the packet brings many ticks, because the 8 rounds end before the limit is reached. I leave the number of rounds alone, since a longer run would test something else.

The calculation belongs in a small helper, `FirstMissingTick`, which takes the same packet list that the link delivers, in the same order. It decodes each packet, ignores whatever is refused or is not an `InputsPacket`, and advances only when a carried tick equals the first missing one. Overlapping packets therefore count once: `firstTick` 2 with 5 inputs repeats ticks 2 and 3, adds 4, 5 and 6, and gives a limit of 7. Putting the honest packets through the same path means that the limit no longer depends on a number kept in step by hand.

The tick number is added in `uint32_t`, so a `firstTick` near the top of the range wraps to 0 and is followed from there. Whether the decoder or the session refuses such a packet still has to be checked. The result is an upper limit, so a session that accepts less than the helper counts still passes. The same holds if the session stops listening for some reason of its own, and I therefore do not demand that it reaches the limit.

The starting value has to match the session's input delay, because the ticks before it have no inputs from either player. That delay is the bare argument 1 in the constructor call today. I name it `SessionDelay` and use it both there and in the helper, so that the two cannot drift apart. The helper uses `std::get_if`, which calls for `<variant>`. The comment at the check becomes false and has to change, and the one at the top should say that the bytes may bring inputs too.

Seeds worth keeping in a corpus are an inputs packet that continues from tick 4 past tick 5, one that overlaps the first honest packet, and one that leaves a gap. The first two should run through without an abort, and the gap should still hold the session to a `NextTick()` of at most 6.

@@ -1,16 +1,21 @@
 // Fuzz target: arbitrary bytes as a packet from the other machine. The decoder either refuses them or
 // gives a packet within every limit that encodes back to bytes it decodes the same way; the lockstep
 // session that receives them in the middle of a game neither reads past its tables nor runs a tick
-// whose inputs it does not have.
+// whose inputs it does not have. The bytes may themselves be a valid packet of inputs, so how far the
+// session may run follows from all the packets it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "net/lockstep_session.h"
 #include "net/packets.h"
 
 namespace {
+
+// The session's input delay. The ticks before it have no inputs, so the partner's begin with this one.
+constexpr uint8_t SessionDelay = 1;
 
 // A line that delivers the fuzzer's bytes once, between packets of a well-behaved partner.
 class OneShotLink : public ek::net::Link {
@@ -40,6 +45,26 @@
     return ek::net::EncodePacket(p);
 }
 
+// The first tick whose partner input is still missing once `packets` have arrived in this order. An
+// input counts only if it continues the ones before it: what lies behind a gap brings nothing.
+uint32_t FirstMissingTick(const std::vector<std::vector<uint8_t>>& packets)
+{
+    uint32_t missing = SessionDelay;
+    for (const std::vector<uint8_t>& bytes : packets) {
+        const std::optional<ek::net::Packet> p = ek::net::DecodePacket(bytes);
+        if (!p)
+            continue;
+        const ek::net::InputsPacket* inputs = std::get_if<ek::net::InputsPacket>(&*p);
+        if (!inputs)
+            continue;
+        for (uint32_t i = 0; i < inputs->inputCount; ++i) {
+            if (inputs->firstTick + i == missing)
+                ++missing;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +77,10 @@
         if (!back || ek::net::EncodePacket(*back) != again)
             std::abort();
     }
-    OneShotLink link({PartnerTicks(1, 3), bytes, PartnerTicks(4, 2)});
-    ek::net::LockstepSession session(link, 0, 1);
+    const std::vector<std::vector<uint8_t>> packets = {PartnerTicks(1, 3), bytes, PartnerTicks(4, 2)};
+    const uint32_t firstMissing = FirstMissingTick(packets);
+    OneShotLink link(packets);
+    ek::net::LockstepSession session(link, 0, SessionDelay);
     session.Receive(10);
     for (int t = 0; t < 8; ++t) {
         if (session.WantsLocalInput())
@@ -64,8 +91,9 @@
         session.TakeTick();
         session.RecordDigest(tick, 0);
     }
-    // The partner's honest packets bring ticks 1 to 5; with our own inputs at most up to there can run.
-    if (session.NextTick() > 6)
+    // The partner's honest packets bring ticks 1 to 5, and the fuzzer's bytes may bring more. With our
+    // own inputs the session can run at most up to the first tick that none of them brought.
+    if (session.NextTick() > firstMissing)
         std::abort();
     session.Flush(20);
     while (session.NextControl()) {
